Number formats in the common spreadsheet spelling are misread. "#,##0.00" is reported with a group size of 2 instead of 3, a # after the decimal point is not counted as a decimal, and "#,###.00" is reported with no decimals. fmlFormat also ignores grouping. Please have formatInfo, formatInfo2 and fmlFormat accept these spellings. In fmlFormat, a # behind the zeros should mean a decimal shown only when needed, and a grouping pattern should produce commas. Formats such as "#,### 0.00" must keep reporting the same group size and decimals, and "0.00u" must print as it does today.

Two places here read number formats. readFormatSegment looks for a grouping pattern and a digits pattern and appends a group size and a number of decimals. fmlFormat does its own reading: it counts the zeros directly after the first point and prints the value with that many decimals. Both are written for the form "#,### 0.00", in which the grouping part and the digits part are separated by a space. Users who know spreadsheets are more likely to type "#,##0.00", where the two parts run together.

With that format the present lines go wrong. kGroupingPattern accepts only # after the comma, so on "#,##0.00" it matches "#,##", and readFormatSegment appends 2, the number of characters behind the comma. The typed-value code passes the reported group size and decimals on to formatNumber, so 1234567.891 would come out as "1,23,45,67.89". The decimals are right, because kDigitsPattern then finds "0.00" and yields 2.

The decimals fail in other spellings. For "0.##", kDigitsPattern stops after "0.", so the reported number of decimals is 0. For "#,###.00" the first zero run is "00", which contains no point, so nothing is appended and the default of 0 applies. In both cases the format clearly asks for two decimals, and the value is silently rounded to a whole number.

fmlFormat has the matching gaps. With "0.0#" it counts one zero, so 3.14159 prints as "3.1" and the second place is lost. With "0.##" it counts none, so 2.75 prints as "3". The grouping part is never examined, so "#,##0.00" prints 1234567.891 as "1234567.89" without commas, although the format contains a comma for exactly that purpose.

For the group size, I let zeros follow the # characters in kGroupingPattern and move the counting into a helper, groupSizeIn, which both readers call. Simply counting every character behind the comma would be the obvious rule, but it would turn "#,###0.00" from a group size of 3 into 4. That spelling works today and may be stored in someone's settings, so zeros may fill a group up to three digits and never extend it further. "#,##0" then gives 3, "#,###0" stays at 3, and a run of four # still gives 4.

The pattern still requires at least one # behind the comma. Because of that, groupSizeIn returns 0 only when there is no grouping pattern, and readFormatSegment can append just the positive results. It therefore appends in the same situations as before, which matters because formatInfo2 gathers these values over several segments. A spelling such as "#,000" is not covered; I prefer to leave it as it is rather than widen the rule to forms that the need does not mention.

For the decimals, kDigitsPattern gains an alternative that begins with # characters followed directly by a point, and it takes # characters after the zeros. The existing subtraction in readFormatSegment then counts both kinds of place without any change. Reporting an optional place as an ordinary decimal is sound on this path, because trimmedZeros turns "2.50" into "2.5" in any case, so formatNumber treats its decimals as an upper limit. The point is mandatory in the new alternative, so a fraction part such as "# ##/##" still matches nothing.

fmlFormat needs more care, because there the zeros are shown: "0.00" must keep printing 2 as "2.00". I count the required zeros and the optional # characters separately, print with the sum of the two, and then trim trailing zeros down to the required count. For that, trimmedZeros takes a second argument for the number of decimals to keep. It defaults to 0, so a call without it trims exactly as it does now. With "0.0#", 3.14159 becomes "3.14", while 3 prints as "3.00" first and is trimmed to "3.0".

The rule that more than five zeros give six decimals has to survive, and I apply the same limit to the sum of both kinds of place. Printing with a precision of 6 gives the same text as "%f", so one asprintf call is enough. If the format has eight zeros, the text has six decimals, which is already shorter than the length trimmedZeros must keep, so nothing is removed. With six # characters and no zeros, 0.5 is printed with six decimals and trimmed to "0.5".

Grouping in fmlFormat can reuse grouped, which already handles the sign and the decimal point for formatNumber. Unlike formatNumber, though, fmlFormat does not replace infinity or NaN, so its text may be "inf". With a group size of 2, a comma would land inside that word, so I group finite values only. The unit is appended after the grouping and is not affected by it.

One visible consequence is that fmlFormat now prints commas for "#,### 0.00" too, because it shares the grouping rule. That is what the format says, and the task asks for it. It does mean that any code which parses the result of fmlFormat back into a number has to cope with commas; I expect that the text is mostly displayed, but this still has to be checked. A format without a grouping pattern or # places, such as "0.00u", gives the same text as today.

The tests should pin both readers. For formatInfo, "#,##0.00", "#,###.00" and "#,### 0.00" should each report 3 and 2, "#,###0.00" should keep 3 and 2, and "0.##" should report 2 decimals. For fmlFormat, "#,##0.00" with 1234567.891 should give "1,234,567.89", and with -123456 it should give "-123,456.00", which checks the sign. "0.0#" should be tried with 3 and 3.14159, "0.##" with 2 to see the point disappear, and "0.00u" to show that the existing form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back under small format strings, and tests or filters typed text.
  * formatInfo and formatInfo2 leave the reading of a format to readFormatSegment, and the group
- * size and decimals they report are the arguments formatNumber takes. Choice lists go through
+ * size and decimals they report are the arguments formatNumber takes. fmlFormat counts its decimals
+ * itself but takes the group size from the same groupSizeIn. Choice lists go through
  * choiceEntries in both directions, so a position from lookUpU means the same entry in indexU. The
  * static tables defined first are shared by the whole class; of these the functions here read only
  * s_dateFormats, which stays empty until the language tables are loaded.
@@ -33,8 +34,11 @@
 
 namespace {
 
-const char kGroupingPattern[] = "[#]+[\\,]{1}[#]+";
-const char kDigitsPattern[] = "[0]+[\\.]{0,1}[0]*";
+// The zeros at the end let "#,##0" match as a whole; groupSizeIn decides how many of them count.
+const char kGroupingPattern[] = "[#]+[\\,]{1}[#]+[0]*";
+// The whole part is a run of zeros, or a run of # if the point follows directly ("#.00"). Behind
+// the point come the required places (0) and then the optional ones (#).
+const char kDigitsPattern[] = "([0]+[\\.]{0,1}|[#]+[\\.]{1})[0]*[#]*";
 const char kUnitPattern[] = "[\"']{1}[\\S]+[\"']{1}";
 
 // Rounds to a multiple of 10^(roundDigits-1), half up. Done in double so that large values
@@ -66,17 +70,35 @@
     return text;
 }
 
-QString trimmedZeros(QString text)
+// Removes trailing zeros after the point, but never shortens the text to fewer than keptDecimals
+// decimals.
+QString trimmedZeros(QString text, int keptDecimals = 0)
 {
     // Without a point the zeros belong to the whole number: "100" must not shrink to "1", while
-    // "2.50" becomes "2.5" and "2.00" becomes "2".
-    if (!text.contains(QLatin1Char('.')))
+    // "2.50" becomes "2.5" and "2.00" becomes "2" when no decimals are kept.
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
         return text;
-    while (text.endsWith(QLatin1Char('0')))
+    const int shortest = point + 1 + keptDecimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The count of # after the comma. Zeros directly behind them fill the group up to three digits but
+// never extend it further: "#,##0" and "#,###0" both give 3. Without a grouping pattern the result
+// is 0.
+int groupSizeIn(const QString &format)
+{
+    QRegExp grouping(QString::fromLatin1(kGroupingPattern));
+    if (grouping.indexIn(format) < 0)
+        return 0;
+    const QString match = grouping.cap(0);
+    const int places = match.size() - match.indexOf(QLatin1Char(',')) - 1;
+    const int hashes = places - match.count(QLatin1Char('0'));
+    return qMax(hashes, qMin(places, 3));
 }
 
 } // namespace
@@ -129,18 +151,15 @@
     return formatNumber(value, 0, decimals, 1);
 }
 
-// The group size is the count of # after the comma, and the decimals are the count of zeros after
-// the point: "#,### 0.00" appends 3 and 2. A pattern that is absent, or a digit run without a
-// point, appends nothing.
+// The group size comes from groupSizeIn, and the decimals are the count of places after the point.
+// Required (0) and optional (#) places count alike, since formatNumber trims trailing zeros anyway:
+// "#,### 0.00" and "#,##0.0#" both append 3 and 2. A pattern that is absent, or a digit run without
+// a point, appends nothing.
 void DataFormat::readFormatSegment(const QString &segment, QVector<int> &groupSizes, QVector<int> &decimals)
 {
-    QRegExp grouping(QString::fromLatin1(kGroupingPattern));
-    if (grouping.indexIn(segment) >= 0) {
-        const QString match = grouping.cap(0);
-        const int comma = match.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            groupSizes.append(match.size() - comma - 1);
-    }
+    const int groupSize = groupSizeIn(segment);
+    if (groupSize > 0)
+        groupSizes.append(groupSize);
     QRegExp digits(QString::fromLatin1(kDigitsPattern));
     if (digits.indexIn(segment) >= 0) {
         const QString match = digits.cap(0);
@@ -194,18 +213,28 @@
         decimals.append(0);
 }
 
-// The zeros directly after the point set the decimals, and a letter u in either case adds the unit
-// after a space: "0.00u" turns 3.14159 into "3.14" and the unit. More than five zeros give the six
-// decimals of "%f".
+// The zeros directly after the point are decimals that always show, and each # behind them is one
+// that is dropped when only zeros would stand there: "0.0#" turns 3.14159 into "3.14" and 3 into
+// "3.0". More than five places give the six decimals of "%f". A grouping pattern sets commas, and a
+// letter u in either case adds the unit after a space: "0.00u" gives "3.14" and the unit.
 QString DataFormat::fmlFormat(const QByteArray &format, double value, QByteArray unit)
 {
-    int decimals = 0;
+    int required = 0;
+    int optional = 0;
     const int point = format.indexOf('.');
     if (point >= 0) {
-        for (int i = point + 1; i < format.size() && format.at(i) == '0'; ++i)
-            ++decimals;
-    }
-    QString text = decimals > 5 ? QString::asprintf("%f", value) : QString::asprintf("%.*f", decimals, value);
+        int i = point + 1;
+        for (; i < format.size() && format.at(i) == '0'; ++i)
+            ++required;
+        for (; i < format.size() && format.at(i) == '#'; ++i)
+            ++optional;
+    }
+    const int decimals = required + optional > 5 ? 6 : required + optional;
+    QString text = trimmedZeros(QString::asprintf("%.*f", decimals, value), required);
+    // Infinity and NaN print as words here, which must not be split by commas.
+    const int groupSize = groupSizeIn(QString::fromUtf8(format));
+    if (groupSize > 0 && std::isfinite(value))
+        text = grouped(text, groupSize);
     if (format.contains('u') || format.contains('U'))
         text += QLatin1Char(' ') + QString::fromUtf8(unit);
     return text;
